The exit-status table in the offline tests shows that a refused command leaves no new output file behind. It has no row for the common case where an ordinary output from an earlier run already sits at that path. In CI that is normal, and a refusal that emptied or overwrote the old report would go unnoticed. Please cover both sides in the table: a bad gate, an unusable log or reference, or a refused JUnit path leaves the earlier file exactly as it was, while a completed run, with gates passed or failed, replaces it.

The table's rows can already state what must be missing after a run: `absent` names a path, and the test body checks that `fs::exists` is false for it. The row just above the comment about how logs are read uses it. That row asks for JSON at `@home/gates.json` and JUnit at `@loglink`, expects status 2 with "itself; name another file", and then expects no `gates.json`. This proves that nothing is created, but only for a path that was empty before the run.

A path that already holds a file is a different case, and `absent` cannot express it. If the program opened its output for writing before it had checked everything, an old report could be truncated even though the command ends with status 2. Checking that a file does not exist says nothing about whether an existing one survived. The reverse is also unstated in the table: a run that completes should leave its own output at the path, not the old text.

I want a row to put an earlier output in place as easily as it names a log, so a new placeholder, `@earlier`, fits the way the table works. `place` already turns names such as `@prose` into files with known content. It can write one more short text and remember the path in a fixture member, much as `specials` remembers the files whose type is checked after the run. The remembered path then tells the test body that there is something to compare.

The row also has to say which outcome it expects. I considered deriving that from the status, with 2 meaning kept and 0 or 1 meaning replaced. That would work for the rows I have in mind, but it would hide the expectation inside the test body. A last field, `replaced`, is clearer: it holds a part of the new content, and when it is null the earlier file must be unchanged. It defaults to null and comes after `absent`, so rows that do not set it need no change.

For a kept file I compare the whole content with `earlier_text`. Looking for a fragment would miss a file that had been appended to. For a replaced file I make two checks: the new fragment is present and the earlier text is gone. The first alone would accept new output appended to old, and the second alone would accept an empty file.

The refused JUnit path shows the difference well. With `--json @home/gates.json`, the present row ends with status 2 and passes because `gates.json` does not exist. With `--json @earlier`, the file exists before the run and holds "an earlier output\n". After the same refusal the new check requires exactly that text. A program that truncated the JSON file first would leave an empty string there, and the row would fail.

On the other side, a check with `fps_min>=60` fails its gate, because the log's minimum is 40, and ends with status 1. That is still a completed run, so its JUnit report must replace the earlier file: the row looks for `<testsuites` and for the absence of the earlier text. I include this case because someone could easily treat any nonzero status as a reason not to write, and a CI job would then display the previous run's result. A report with status 0 looks for `<!DOCTYPE html>`, and a passing check looks for the `"gates"` key in its JSON.

The remaining refusals come from different stages. The gate `fps_avg=>60` is rejected when the gate is parsed, `@empty` fails as a log with no samples, and `@prose` fails as a reference for the same reason. I pair them with JSON, page and JUnit output respectively, so each kind of file is covered both when it is kept and when it is replaced. I leave out a pair in which the JSON path is good and the JUnit path is a folder, because the order of the two writes there still has to be checked, and I do not want to pin a guess.

There is one way for a row to pass without checking anything: it could set `replaced` but forget to use `@earlier` in its arguments. The remembered path would then be empty and the comparison would be skipped. So when no earlier file was made, the test expects `replaced` to be null, and such a row fails with a message that says why.

The new checks need no special file, so the rows keep `Needs::nothing` and run on every platform. The fragments are short on purpose: they identify the kind of output without fixing its layout or spacing. The comment that lists the placeholders has to mention the new one, since it is where someone writing a row looks first. The program itself needs no change, because these rows state behaviour that it should already have.

@@ -256,7 +256,8 @@
     // "@home/NAME" for a file in it; "@loglink" is the log by another name,
     // "@empty", "@prose", "@nul", "@binary" files that are no log, "@fifo" a
     // FIFO, "@zero" and "@null" character devices like /dev/zero and /dev/null,
-    // "@block" a block device and "@socket" a socket.
+    // "@block" a block device, "@socket" a socket and "@earlier" a file that
+    // an earlier run left at an output path.
     std::vector<std::string> args;
     // The rows follow one convention: 0 when all gates pass or the output is written, 1 when a
     // gate fails, 2 for bad input or usage.
@@ -267,6 +268,8 @@
     // A placeholder such as "@home/NAME", resolved through place, that must be missing after the
     // run.
     const char* absent = nullptr;   // a path that must not exist afterwards
+    // Without it, a file at "@earlier" must be unchanged after the run.
+    const char* replaced = nullptr;  // a part of what replaces the file at "@earlier"
 };
 
 class ExitStatus : public ZarvoPerf, public testing::WithParamInterface<ExitCase> {
@@ -298,6 +301,10 @@
             test::write_file(file, "");
         } else if (arg == "@prose") {
             test::write_file(file, "This is a note about the session, not a performance log.\n");
+        } else if (arg == "@earlier") {
+            test::write_file(file, earlier_text);
+            // Recorded so the test can check afterwards whether it was kept or replaced.
+            earlier = file;
         } else if (arg == "@nul") {
             // Past the longest row a log may hold, and without a line break.
             test::write_file(file, std::string((std::size_t{16} << 20) + 4096, '\0'));
@@ -357,6 +364,9 @@
     }
 
     std::vector<std::pair<fs::path, fs::file_type>> specials;
+    // What "@earlier" holds before the run, and its path once a row has asked for it.
+    static constexpr const char* earlier_text = "an earlier output\n";
+    fs::path earlier;
 };
 
 TEST_P(ExitStatus, SaysWhatHappened)
@@ -385,6 +395,18 @@
     // file would show a different type.
     for (const auto& [file, type] : specials)
         EXPECT_EQ(fs::symlink_status(file).type(), type) << file;
+    // An earlier output is either kept to the byte or replaced whole, never mixed with the new one.
+    if (earlier.empty()) {
+        EXPECT_EQ(row.replaced, nullptr) << "the row expects a replaced file but has no @earlier";
+    } else {
+        const std::string now = test::read_file(earlier);
+        if (row.replaced) {
+            EXPECT_NE(now.find(row.replaced), std::string::npos) << now.substr(0, 200);
+            EXPECT_EQ(now.find(earlier_text), std::string::npos) << now.substr(0, 200);
+        } else {
+            EXPECT_EQ(now, earlier_text);
+        }
+    }
     if (row.absent) {
         // For "@home/NAME", place only builds the path, so calling it again creates nothing.
         EXPECT_FALSE(fs::exists(place(row.absent))) << row.absent;
@@ -459,6 +481,25 @@
         ExitCase{"JUnitThatIsTheLogIsRefusedBeforeTheJsonIsWritten",
                  {"check", "@log", "--gate", "samples>0", "--json", "@home/gates.json", "--junit", "@loglink"}, 2,
                  "itself; name another file", "", Needs::nothing, "@home/gates.json"},
+        // A run that completes replaces an earlier output, also when a gate fails.
+        ExitCase{"ReportReplacesTheEarlierPage", {"report", "@log", "-o", "@earlier"}, 0, "", "",
+                 Needs::nothing, nullptr, "<!DOCTYPE html>"},
+        ExitCase{"PassingGateReplacesTheEarlierJson",
+                 {"check", "@log", "--gate", "samples>0", "--json", "@earlier"}, 0, "", "PASS  samples>0",
+                 Needs::nothing, nullptr, "\"gates\""},
+        ExitCase{"FailingGateReplacesTheEarlierJUnit",
+                 {"check", "@log", "--gate", "fps_min>=60", "--junit", "@earlier"}, 1, "", "FAIL  fps_min>=60",
+                 Needs::nothing, nullptr, "<testsuites"},
+        // A run refused for its input or usage keeps it as it was.
+        ExitCase{"BadGateKeepsTheEarlierJson",
+                 {"check", "@log", "--gate", "fps_avg=>60", "--json", "@earlier"}, 2, "bad gate: "},
+        ExitCase{"EmptyLogKeepsTheEarlierPage", {"report", "@empty", "-o", "@earlier"}, 2, "holds no samples"},
+        ExitCase{"ProseReferenceKeepsTheEarlierJUnit",
+                 {"check", "@log", "--reference", "@prose", "--gate", "samples>ref", "--junit", "@earlier"}, 2,
+                 "holds no samples"},
+        ExitCase{"RefusedJUnitKeepsTheEarlierJson",
+                 {"check", "@log", "--gate", "samples>0", "--json", "@earlier", "--junit", "@loglink"}, 2,
+                 "itself; name another file"},
         // Logs are read as the reference reader reads them; what is no log is bad input.
         ExitCase{"EmptyLogIsRefused", {"summary", "@empty"}, 2, "holds no samples: it has no row after the header"},
         ExitCase{"ProseLogIsRefused", {"report", "@prose", "-o", "@home/prose.html"}, 2,
